The DEEP tests check refusals of damaged or unreadable input too thinly. A cut element list is tried at one length only, a second TVDC row is never cut, and a short TVDC table is not tried. Nothing separates "alpha instead of blue" from "alpha twice". Where a cut row is wrongly accepted, the failure prints a bare number.

Please widen these refusal cases, tell damage (bad format) apart from input we do not read (unsupported), and let failures for cut data say what was cut and where. The decoder itself must not change.

The parsers here refuse input with two codes that mean different things. FLT_ERR_BAD_FORMAT says that the data is damaged, and FLT_ERR_UNSUPPORTED says that the data is sound but of a kind that is not read. A user who gets the wrong one looks for the fault in the wrong place. So I want the tests to pin down which code comes back, in more situations than they do now.

The check for a damaged element list is the weakest of them. It builds a list of three 8-bit elements, drops the last byte and expects FLT_ERR_BAD_FORMAT. Each element is a type word and a depth word, and the count takes four bytes, so the chunk is 16 bytes and the only damaged length tried is 15. A parser that confused the sizes for four elements, or that accepted a list ending between two elements, would pass.

I therefore cut both readable lists, the one of three elements and the one with alpha, at each length from the bare count up to one byte short. For three elements that means lengths 4 to 15, and for four elements, whose chunk is 20 bytes, lengths 4 to 19. Length 15 of the three-element list stays among them, so the present check is kept. The loop computes its start from the size of the chunk and the number of elements.

I start at the bare count on purpose. The parser's contract speaks of a list shorter than its count, which presumes that the count can be read. It does not spell out the answer for a chunk that ends inside the count. FLT_ERR_BAD_FORMAT is probably what comes back there, but I do not want a test to fix something that is only my guess.

The counterpart is a count that is not read at all. The contract limits FLT_ERR_BAD_FORMAT to counts of 3 or 4 and gives other counts FLT_ERR_UNSUPPORTED. It also says that at most 20 bytes of the chunk are read. A list of five elements cut to DPEL_READ_BYTES is the input where the two rules meet: its list is incomplete, yet the right answer is still FLT_ERR_UNSUPPORTED. A parser that checked the length before the count would return the damage code here.

The table of refused lists has a subtler gap. Its case "alpha without blue" holds red, green, alpha and alpha, so a check for repeated types is enough to refuse it, and the missing blue need never be noticed. With four elements this cannot be avoided, because leaving out blue forces a repeat or an unknown type. Red, green and alpha as a list of three has no repeat, so only a check that blue is present refuses it.

The other new rows in that table sit at the edges of what is accepted. Type 0 lies just below red, which is type 1, and 32-bit elements lie above the accepted 16 bits, where the neighbouring case only tries 4 bits. An alpha of 16 bits beside 8-bit colours puts the odd depth in the last element. Counts of 0, 1 and 5 join the existing count of 2. All of them expect FLT_ERR_UNSUPPORTED, and the loop already names the case when it fails.

For compressions, the present lines set DEEP_TVDC on a layout of three 16-bit elements and expect a refusal. On its own that does not show what is being refused, since a check that rejected all 16-bit layouts would satisfy it. I first expect success for compressions 0 and 1 on the same layout, which leaves the combination with TVDC as the reason. Then I do the same with alpha: four 16-bit elements are refused under TVDC, and four 8-bit elements are accepted.

The TVDC row check has a blind spot in where it starts. Its loop runs cut from 0 while it is below one, the size of the first row, and it always decodes from byte 0. Yet the stream holds two rows. A decoder that compared the bytes used since the row's start with the length, instead of its position in the data, would behave correctly for the first row and run past the end in the second. At start 0 the two numbers are equal, so the present loop cannot tell them apart.

I want the same loop for several rows, so a small helper, expectCutsRefused, takes the stream and the byte where its last row starts. It cuts the stream at each length from that start up to one byte short, and expects FLT_ERR_BAD_FORMAT. The first length leaves no byte for the row at all. The first row on its own goes through with start 0, which keeps the cuts made today, and the whole stream goes through with start one. Writing a second loop beside the first would work, but the two could drift apart.

The helper still copies the kept bytes into a vector of exactly that size, as the loop does now. The alternative is to pass the full data with a smaller length, which gives a decoder that ignores the length valid bytes to read. I keep the copy because a memory checker can then catch a read past the end, and I do not want to weaken what the present loop offers. The output buffer comes from the layout's width and pixelBytes, so the helper does not depend on one row's shape.

The hand-written row of five pixels is worth cutting too, because I know what each byte means. Its data is 0x30, 0x30, 0x11, 0x8F, 0x70, 0x04. Cut to one byte, red has its step of +3 and the nibble that announces a repeat, but the count of the repeat is gone. Cut to two bytes, red is complete and green has nothing. Cut to five, only blue is missing. Today this row is only decoded whole; with the helper, lengths 0 to 5 must all be refused.

The table that TVDC rows depend on has its own rule: parseTvdcTable refuses a chunk shorter than its 32 bytes. I write the small-step table as big-endian words, expect the full chunk to give the same values back, and then expect FLT_ERR_BAD_FORMAT for lengths 0 to 31. The successful parse matters, because without it a parser that refused everything would pass. The table also has negative steps, so that parse covers the sign as well. The opening comment should then mention tables beside rows.

Last, the messages. If a cut row is accepted today, the failure adds only the value of cut, and a reader has to work out how long the data was. With the helper, the hand-written row cut to one byte reports "row at byte 0, data cut to 1 of 6 bytes", and the element lists and the table report their lengths in a similar way. The new expectations rest on the documented contracts of these functions, so they should hold with the program as it is, and a run of the suite has to confirm that.

@@ -1,5 +1,5 @@
 // FORM DEEP's element lists, its pixels as the host gets them, and TVDC
-// rows, on bytes held in memory.
+// tables and rows, on bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,17 +84,42 @@
         {"4-bit elements", {{DEEP_R, 4}, {DEEP_G, 4}, {DEEP_B, 4}}, ilbm::FLT_ERR_UNSUPPORTED},
         {"two elements", {{DEEP_R, 8}, {DEEP_G, 8}}, ilbm::FLT_ERR_UNSUPPORTED},
         {"alpha without blue", {{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_A, 8}, {DEEP_A, 8}}, ilbm::FLT_ERR_UNSUPPORTED},
+        // No element twice here: only the missing blue is wrong.
+        {"alpha in place of blue", {{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_A, 8}}, ilbm::FLT_ERR_UNSUPPORTED},
+        {"alpha of another depth", {{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}, {DEEP_A, 16}}, ilbm::FLT_ERR_UNSUPPORTED},
+        {"type 0", {{0, 8}, {DEEP_G, 8}, {DEEP_B, 8}}, ilbm::FLT_ERR_UNSUPPORTED},
+        {"32-bit elements", {{DEEP_R, 32}, {DEEP_G, 32}, {DEEP_B, 32}}, ilbm::FLT_ERR_UNSUPPORTED},
+        {"no elements", {}, ilbm::FLT_ERR_UNSUPPORTED},
+        {"one element", {{DEEP_R, 8}}, ilbm::FLT_ERR_UNSUPPORTED},
+        {"five elements", {{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}, {DEEP_A, 8}, {DEEP_A, 8}},
+         ilbm::FLT_ERR_UNSUPPORTED},
     };
     for (const Refusal& c : cases) {
         ilbm::DeepLayout layout{};
         EXPECT_EQ(layoutOf(c.elements, layout), c.result) << c.name;
     }
-    // A count beyond the chunk is damage.
-    Bytes dpel = ilbmtest::dpelData({{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}});
-    dpel.resize(dpel.size() - 1);
+    // A count of 3 or 4 beyond the chunk is damage, wherever the list ends.
+    const std::vector<std::vector<DeepElementSpec>> readable = {
+        {{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}},
+        {{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}, {DEEP_A, 8}},
+    };
+    for (const std::vector<DeepElementSpec>& elements : readable) {
+        const Bytes whole = ilbmtest::dpelData(elements);
+        // Two words per element; the count before them stays whole.
+        for (std::size_t cut = whole.size() - 4 * elements.size(); cut < whole.size(); ++cut) {
+            const Bytes shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            ilbm::DeepLayout layout{};
+            EXPECT_EQ(ilbm::parseDeepElements(shorter.data(), static_cast<std::int32_t>(shorter.size()), layout),
+                      ilbm::FLT_ERR_BAD_FORMAT)
+                << elements.size() << " elements, chunk cut to " << cut << " of " << whole.size() << " bytes";
+        }
+    }
+    // Another count is not read, even when its list is cut short too.
+    Bytes dpel = ilbmtest::dpelData({{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}, {DEEP_A, 8}, {DEEP_A, 8}});
+    dpel.resize(ilbm::DPEL_READ_BYTES);
     ilbm::DeepLayout layout{};
     EXPECT_EQ(ilbm::parseDeepElements(dpel.data(), static_cast<std::int32_t>(dpel.size()), layout),
-              ilbm::FLT_ERR_BAD_FORMAT);
+              ilbm::FLT_ERR_UNSUPPORTED);
 }
 
 TEST(DeepRows, CompressionsNotReadAreUnsupported) {
@@ -109,11 +134,52 @@
         EXPECT_EQ(ilbm::checkDeepLayout(layout), ilbm::FLT_ERR_UNSUPPORTED) << c;
     }
     ASSERT_EQ(layoutOf({{DEEP_R, 16}, {DEEP_G, 16}, {DEEP_B, 16}}, layout), ilbm::FLT_SUCCESS);
+    // 16-bit elements by themselves are read; TVDC of them is not.
+    for (std::int32_t c : {0, 1}) {
+        layout.compression = c;
+        EXPECT_EQ(ilbm::checkDeepLayout(layout), ilbm::FLT_SUCCESS) << "16-bit elements, compression " << c;
+    }
     layout.compression = ilbm::DEEP_TVDC;
     EXPECT_EQ(ilbm::checkDeepLayout(layout), ilbm::FLT_ERR_UNSUPPORTED);
+    // The same with alpha, and TVDC of four 8-bit elements is read.
+    ASSERT_EQ(layoutOf({{DEEP_R, 16}, {DEEP_G, 16}, {DEEP_B, 16}, {DEEP_A, 16}}, layout), ilbm::FLT_SUCCESS);
+    layout.compression = ilbm::DEEP_TVDC;
+    EXPECT_EQ(ilbm::checkDeepLayout(layout), ilbm::FLT_ERR_UNSUPPORTED) << "16-bit elements with alpha";
+    ASSERT_EQ(layoutOf({{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}, {DEEP_A, 8}}, layout), ilbm::FLT_SUCCESS);
+    layout.compression = ilbm::DEEP_TVDC;
+    EXPECT_EQ(ilbm::checkDeepLayout(layout), ilbm::FLT_SUCCESS) << "8-bit elements with alpha";
 }
 
 std::vector<std::int16_t> table() { return ilbmtest::smallStepTable(); }
+
+// The last row of `stream` begins at byte `start` and takes the rest of it:
+// with any number of its last bytes missing it is refused.
+void expectCutsRefused(const ilbm::DeepLayout& layout, const std::vector<std::int16_t>& t, const Bytes& stream,
+                       std::size_t start) {
+    for (std::size_t cut = start; cut < stream.size(); ++cut) {
+        const Bytes shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes out(static_cast<std::size_t>(layout.width * layout.pixelBytes));
+        std::int32_t at = static_cast<std::int32_t>(start);
+        EXPECT_EQ(ilbm::decodeTvdcRow(layout, t.data(), shorter.data(), static_cast<std::int32_t>(shorter.size()),
+                                      &at, out.data()),
+                  ilbm::FLT_ERR_BAD_FORMAT)
+            << "row at byte " << start << ", data cut to " << cut << " of " << stream.size() << " bytes";
+    }
+}
+
+TEST(DeepRows, TvdcTablesCutShortAreRefused) {
+    const std::vector<std::int16_t> t = table();
+    Bytes data;
+    for (std::int16_t step : t) ilbmtest::appendBe16(data, static_cast<std::uint16_t>(step));
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(ilbm::TVDC_TABLE_BYTES));
+    std::vector<std::int16_t> parsed(t.size());
+    ASSERT_EQ(ilbm::parseTvdcTable(data.data(), ilbm::TVDC_TABLE_BYTES, parsed.data()), ilbm::FLT_SUCCESS);
+    EXPECT_EQ(parsed, t);
+    for (std::int32_t length = 0; length < ilbm::TVDC_TABLE_BYTES; ++length) {
+        EXPECT_EQ(ilbm::parseTvdcTable(data.data(), length, parsed.data()), ilbm::FLT_ERR_BAD_FORMAT)
+            << "table cut to " << length << " of " << data.size() << " bytes";
+    }
+}
 
 TEST(DeepRows, TvdcRowsDecode) {
     ilbm::DeepLayout layout{};
@@ -132,6 +198,8 @@
               ilbm::FLT_SUCCESS);
     EXPECT_EQ(at, 6);
     EXPECT_EQ(pixels, (Bytes{3, 1, 0, 3, 2, 0, 3, 1, 0, 3, 9, 0, 3, 16, 0}));
+    // Cut to one byte, red's repeat has lost its count.
+    expectCutsRefused(layout, t, data, 0);
 
     // The encoder's rows, one after the other, come back; every cut of
     // them is refused.
@@ -150,15 +218,8 @@
         EXPECT_EQ(out, row);
         EXPECT_EQ(static_cast<std::size_t>(at), one * (pass + 1));
     }
-    for (std::size_t cut = 0; cut < one; ++cut) {
-        const Bytes shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        Bytes out(row.size());
-        std::int32_t from = 0;
-        EXPECT_EQ(ilbm::decodeTvdcRow(layout, t.data(), shorter.data(), static_cast<std::int32_t>(shorter.size()),
-                                      &from, out.data()),
-                  ilbm::FLT_ERR_BAD_FORMAT)
-            << cut;
-    }
+    expectCutsRefused(layout, t, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(one)), 0);
+    expectCutsRefused(layout, t, stream, one);
 }
 
 TEST(DeepRows, TvdcRepeatsStopAtTheRowEnd) {
